A test that asks SampleCatalogueDir for a price list without one code can run on the wrong list and nobody notices. If the unlisted code has no row in the sample list, the full list is written. If the plain list is missing or empty, an empty one is written. A failed encryption only marks the test and still leaves a file, a failed write passes silently, and a missing sample password is set as an empty one. Building the folder should stop with an exception naming the fault in these cases. ReadWhole, SamplePassword and UseSamplePassword must behave as before.

The SampleCatalogueDir constructor does the whole price-list preparation inline. When setup.unlisted is set, it reads datapr-plain.csv through ReadWhole, keeps the lines that do not begin with the code and a semicolon, encrypts what is left and writes it as datapr.dat. Of all these steps only the encryption is checked, and that check is an EXPECT_TRUE, which records a failure and lets the constructor carry on.

The worst case is a code that has no row. Suppose the plain list holds the rows "AB1;10;2" and "AB2;20;3", and a fixture asks for unlisted "AB3", perhaps because of a typing error or because the sample data has changed. The filter tests each line against "AB3;", drops nothing, and kept holds both rows. The folder then contains the full list, although the fixture asked for a gap. A test that only checks that the job finishes would pass without ever meeting an unlisted price. With the new code the same setup throws a std::runtime_error whose message ends in AB3. With unlisted "AB1", kept is "AB2;20;3\n" before and after the change.

The second case is the plain list itself. ReadWhole is documented to return an empty text for a file that cannot be read, so a missing datapr-plain.csv makes the loop run zero times and leaves kept empty. The engine then probably reports that there is no price list rather than that one article is not listed, and the person reading the test result starts looking in the wrong place. I want the fault to be reported where the file is read.

ReadWhole cannot become strict itself. Other tests use it on files that they write themselves, and its contract in the header promises the empty text. I therefore put a small file-local ReadSample next to it, which builds the path under QUORVEL_DATA_DIR and throws when the text is empty. It treats an empty sample file like a missing one, because an empty list is equally useless as a starting point for leaving out one row.

The password follows the same pattern. SamplePassword returns an empty string when no line of README.md begins with the key, and UseSamplePassword then sets QUORVEL_PRICE_PASSWORD to that empty string. Several tests call these two functions directly, so both keep their behaviour. RequireSamplePassword wraps SamplePassword and throws on an empty result. The constructor calls it before UseSamplePassword when setup.samplePassword is true, and the encryption of a shortened list takes its password from it. A setup with samplePassword false and no unlisted code never reaches the check.

The encryption step changes from an expectation to an exception. ApplyPriceCipher promises that the data is unchanged when it returns false because the cipher cannot be set up, so today the plain rows would go into datapr.dat after such a failure, and the test body would still run. Googletest skips the body only after a fatal failure or a skip in the fixture's constructor, and EXPECT_TRUE raises a non-fatal one. ASSERT_TRUE is no alternative, because it expands to a return with a value and cannot be used in a constructor. An exception thrown there is reported as a failure of that test and its body does not run, which is the result I want. It also matches TempFolder, which throws a std::runtime_error when it cannot make its folder. The cipher's own message is kept as part of the exception text.

The write is the last unchecked step. The present line streams kept into a temporary std::ofstream, so neither a failed open nor a failed flush is seen. I use a named stream, close it explicitly and test it afterwards, because close sets the failbit when the final flush fails. Testing the stream only after the insertion could miss data that is still in the buffer.

Throwing from this constructor leaves nothing behind in the file system. The ScratchDir base is fully built by then, so its destructor runs, goes back to the previous directory and lets the folder be removed. The environment variable may already be set at that moment, but the constructor sets it for the tests today and does not restore it either.

The filter keeps its exact rule. It still compares the prefix with the semicolon included, so leaving out "AB1" does not touch "AB10;5;1", every row of the code is dropped if there are several, and each kept row ends in a newline. A setup without an unlisted code still copies datapr.dat as it is, and one with withPriceList false writes no price list. Since no gtest macro remains in this file, its include can go, while stdexcept is already there for the exceptions.

A test should pin down that an unlisted code without a row makes the constructor throw std::runtime_error, and that the current directory is the previous one again afterwards. A second test could leave out a code that exists and check that only its rows are missing from the decrypted file. What still has to be checked is that each code that existing fixtures leave out really has a row in datapr-plain.csv. That is probably so, since otherwise those fixtures would not be testing what they ask for.

@@ -2,11 +2,12 @@
  * Builds the scratch folders and catalogue copies that the tests run in. A SampleCatalogueDir
  * first becomes its ScratchDir, so the folder exists and is current before anything is copied into
  * Path(). With an unlisted code, the plain price rows are filtered by prefix and encrypted with
- * the sample password before being written as datapr.dat.
+ * the sample password before being written as datapr.dat. The constructor throws when the sample
+ * password it needs or the plain list is missing, when the unlisted code has no row, or when the
+ * shortened list cannot be encrypted or written, so the test stops there.
  */
 #include "support/sample_catalogue.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
     return s.str();
 }
 
+// The text of a file of data/. Unlike ReadWhole it throws when there is none.
+static std::string ReadSample(const std::string& name) {
+    std::string text = ReadWhole(fs::path(QUORVEL_DATA_DIR) / name);
+    if (text.empty()) throw std::runtime_error("missing or empty sample file " + name);
+    return text;
+}
+
 // Only a line that begins with the key counts, and the first such line wins; its rest is returned
 // untrimmed.
 std::string SamplePassword() {
@@ -38,6 +46,13 @@
     for (std::string line; std::getline(readme, line);)
         if (line.rfind(key, 0) == 0) return line.substr(key.size());
     return std::string();
+}
+
+// The sample password for a set-up that cannot do without it.
+static std::string RequireSamplePassword() {
+    std::string password = SamplePassword();
+    if (password.empty()) throw std::runtime_error("no sample password in README.md");
+    return password;
 }
 
 void UseSamplePassword() {
@@ -59,6 +74,29 @@
     fs::current_path(previous_, ignored);
 }
 
+// Writes the sample price list without the rows of the code to target, encrypted with the sample
+// password. A code without a row is an error: the list would still be the full one.
+static void WriteListWithout(const std::string& code, const fs::path& target) {
+    std::istringstream plain(ReadSample("datapr-plain.csv"));
+    std::string kept;
+    bool found = false;
+    for (std::string line; std::getline(plain, line);) {
+        if (line.rfind(code + ";", 0) == 0)
+            found = true;
+        else
+            kept += line + "\n";
+    }
+    if (!found) throw std::runtime_error("the sample price list has no row of the code " + code);
+    std::string error;
+    if (!ApplyPriceCipher(kept, RequireSamplePassword(), error))
+        throw std::runtime_error("cannot encrypt the sample price list: " + error);
+    std::ofstream out(target, std::ios::binary);
+    out << kept;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+}
+
 SampleCatalogueDir::SampleCatalogueDir(const CatalogueSetup& setup) : ScratchDir(setup.stem) {
     const fs::path data(QUORVEL_DATA_DIR);
     if (setup.allFiles) {
@@ -69,17 +107,15 @@
     // These copies overwrite, so a listed name replaces the same file from allFiles.
     for (const std::string& name : setup.files)
         fs::copy_file(data / name, Path() / name, fs::copy_options::overwrite_existing);
-    if (setup.samplePassword) UseSamplePassword();
-    if (setup.withPriceList && setup.unlisted.empty()) fs::copy_file(data / "datapr.dat", Path() / "datapr.dat");
-    if (setup.withPriceList && !setup.unlisted.empty()) {
-        std::istringstream plain(ReadWhole(data / "datapr-plain.csv"));
-        std::string kept;
-        for (std::string line; std::getline(plain, line);)
-            if (line.rfind(setup.unlisted + ";", 0) != 0) kept += line + "\n";
-        std::string error;
-        // A failed encryption fails the test, but whatever kept then holds is still written.
-        EXPECT_TRUE(ApplyPriceCipher(kept, SamplePassword(), error)) << error;
-        std::ofstream(Path() / "datapr.dat", std::ios::binary) << kept;
+    if (setup.samplePassword) {
+        RequireSamplePassword();
+        UseSamplePassword();
+    }
+    if (setup.withPriceList) {
+        if (setup.unlisted.empty())
+            fs::copy_file(data / "datapr.dat", Path() / "datapr.dat");
+        else
+            WriteListWithout(setup.unlisted, Path() / "datapr.dat");
     }
     if (setup.resetJobTables) {
         theEngine.m_mapPrice.clear();
